The free-roam map's file checks cover its size but never look at the driving line stored in the same file. A route point placed outside the mapped area therefore passes them unnoticed. Check that the line has at least two points and that every point lies, seen from above, within the extent of the map's boxes. A failure should identify the offending point, so a bad map edit is quick to find.

The file-level test computes the map's extent and uses it for one thing only: `hi.x - lo.x` and `hi.y - lo.y` must both reach 1500. The map also carries a `drivingLine`, and nothing in this size check compares that route with the extent. If a designer moves a waypoint off the map, the file still looks healthy here. The mistake would probably surface only when a car follows the route in the running scene, and there the symptom would be a fall or an unreached end rather than the position of the bad point.

Both questions need the same bounds, so I want one calculation that two tests share. The bounds are currently local to the test body, so I turn that part into a helper, `boxExtent`, which takes the level and returns `lo` and `hi` in a small struct with a `contains` method. Copying the loop into a second test would be shorter to write, but the two versions could then drift apart. Adding the route check to the existing test would avoid the helper, but that test is named for the map's size, and a misplaced waypoint deserves a failure under its own name.

Take a map whose only box is centred at the origin and is 1700 units wide in x and z. The bounds are -850 to 850 on both axes, so the size is 1700 and the present checks on the extent pass. They still pass if the second route point is at x 900, z 0, because no route point is read. With the new test, `contains` finds 900 greater than 850 and the failure reports point 1 at x 900, z 0. A point at x 850 is accepted, because the comparisons include the boundary.

The comparison uses x and z only. The second component of the bounds holds the world z, so `contains` has to compare `p.z` with `lo.y` and `hi.y`; using `p.y` there would test the height by mistake. Height is left out deliberately, since a route may climb a ramp. The extent is also a single rectangle around all boxes, so the test catches points outside the map but does not prove that there is ground under each point. If a level has no boxes, the bounds stay inside out: the size checks fail as they do today, and no point counts as contained. The comment on the starting values has to mention that second consequence.

An empty route would satisfy a loop over its points without checking anything, so the new test first requires at least two points, the fewest that make a line. It uses `EXPECT_TRUE` for each point, so a single run lists every misplaced waypoint with its index and coordinates. The two limits of 1500 stay as they are, and the filter that only counts boxes is untouched. I expect the shipped map to pass, because its route is probably drivable from end to end, but running the test still has to confirm that.

@@ -37,15 +37,19 @@
     bool offered() const { return gm->OneMoreChancePanel && gm->OneMoreChancePanel->activeInHierarchy(); }
 };
 
-} // namespace
+// The rectangle around a level's boxes, seen from above; the second component is the world z.
+struct MapExtent {
+    glm::vec2 lo, hi;
+    bool contains(const Vec3& p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.z >= lo.y && p.z <= hi.y;
+    }
+};
 
-TEST(FreeRoamMapFile, SpansAtLeastOneAndAHalfKilometresEachWay) {
-    const auto& map = content::gameLevels().freeRoam;
-    ASSERT_TRUE(map);
+MapExtent boxExtent(const content::LevelFile& map) {
     // The bounds start inside out so that the first box replaces both. Without boxes the extent
-    // stays negative and the size checks fail.
+    // stays negative: the size checks fail and no point is contained.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const content::LevelPiece& p : map->pieces) {
+    for (const content::LevelPiece& p : map.pieces) {
         if (p.shape != content::LevelPiece::Shape::Box)
             continue;
         // The second component holds the world z. Half the size is taken to each side, so a box at
@@ -55,8 +59,29 @@
         hi =
             glm::max(hi, glm::vec2(p.pose.position.x + p.size.x * 0.5f, p.pose.position.z + p.size.z * 0.5f));
     }
-    EXPECT_GE(hi.x - lo.x, 1500.0f);
-    EXPECT_GE(hi.y - lo.y, 1500.0f);
+    return {lo, hi};
+}
+
+} // namespace
+
+TEST(FreeRoamMapFile, KeepsTheDrivingLineInsideTheMap) {
+    const auto& map = content::gameLevels().freeRoam;
+    ASSERT_TRUE(map);
+    const MapExtent extent = boxExtent(*map);
+    const std::vector<Vec3>& route = map->drivingLine;
+    ASSERT_GE(route.size(), 2u);
+    // Only x and z are compared, because the route may climb.
+    for (size_t i = 0; i < route.size(); ++i)
+        EXPECT_TRUE(extent.contains(route[i]))
+            << "point " << i << " at x " << route[i].x << ", z " << route[i].z;
+}
+
+TEST(FreeRoamMapFile, SpansAtLeastOneAndAHalfKilometresEachWay) {
+    const auto& map = content::gameLevels().freeRoam;
+    ASSERT_TRUE(map);
+    const MapExtent extent = boxExtent(*map);
+    EXPECT_GE(extent.hi.x - extent.lo.x, 1500.0f);
+    EXPECT_GE(extent.hi.y - extent.lo.y, 1500.0f);
     const auto has = [&](content::LevelPiece::Shape shape) {
         return std::any_of(map->pieces.begin(), map->pieces.end(),
                            [&](const auto& p) { return p.shape == shape; });
